On a desktop, the surroundings of the window ignore whether the game is being played. The window title does not say that the game is paused, the screen saver is held off even while it is paused or out of focus, and a resting mouse pointer stays over the picture.

Show the pause in the title. Let the screen saver run while the game is paused, unfocused or without input for ten minutes, but count a replay as input and respect a user who already allows the screen saver. Hide the pointer after three seconds of rest during play. A title note set before the window exists should appear once it does.

The window tells the desktop very little about the state of play. `DeviceWindowCreated` sets the title once from the game's own title, and the only other writer in these lines is `SetTitleNote`, which appends a note. `HandleEvent` translates an event and acts on the resulting action, and neither that function nor `DevicePumpEvents` touches the title, the screen saver or the pointer. A paused game that is covered by another window or sits in the task bar therefore looks exactly like a running one.

The screen saver is the less obvious half. SDL 2 turns it off when the video subsystem starts, unless the user has set the hint that allows it. `Start` calls `SDL_Init(SDL_INIT_VIDEO)` and does nothing further about it, so the screen is kept awake from then until SDL shuts down. That is right during play, especially with a controller, whose input the system may not count as activity. It is wrong for a game that is paused, sits behind another window, or was left on its title overnight.

The pointer has the opposite problem. It serves as the stylus, so it must be there when the player reaches for the mouse, but someone playing with the keyboard or a controller has it lying on the picture the whole time. Hiding it after a short rest and bringing it back when the mouse is used again suits both ways of playing.

All three depend on facts the device already keeps. `EventState` holds `paused`, `focused` and `stylusDown`, so I do not need a second notion of pausing that could drift away from the first. What is missing is the time of the last input, the time of the last mouse use, and a little memory of what the desktop has been told. I put these in one small struct next to the random generator and let it take over the job of the `windowTitle` static.

The obvious alternative is to react inside the `switch` of `HandleEvent`, for example under `DeviceAction::Redraw`, which stands for the pause's change of picture. That ties the title to an action meant for drawing, and it cannot serve the two time limits, because the end of a rest produces no event. `DevicePumpEvents` is the better place, since the shared queue code calls it before every look at the queue. It can compare the current state with what was last told, after all waiting events have been handled.

Running on every pump means the work must be cheap and must not repeat system calls. The title is composed again only when `paused` differs from what the title says, and the pointer changes only when the wanted state differs from the remembered one. For the screen saver I call SDL's enable or disable function directly, because SDL returns early when the state is already the requested one. I avoid comparing the full title against SDL's copy on each pump, because that would overwrite a title set by some other part of the device.

Take a window titled "Zelvo" with no note. When the player pauses, the present lines leave "Zelvo" standing, whereas the new ones make it "Zelvo - paused" and go back to "Zelvo" when the pause ends. With the note "sources do not pack", the title is "Zelvo - sources do not pack" in both states today, and it becomes "Zelvo - sources do not pack - paused" during a pause. The note comes first because it stays longer than the pause.

Keeping the note changes one thing a caller can notice. Today `SetTitleNote` does nothing when `device.window` is null, and `DeviceWindowCreated` then sets the bare title, so an early note is lost. Once the note is stored, it appears when the window is created and stands until an empty note takes it away. That matches the function's declared meaning. `Stop` clears it with the rest of the state, so a later start does not inherit it.

For the pointer, suppose the mouse last moved at tick 10000 while the game has the focus and is not paused. At tick 12999 the pointer is still visible, and the first pump at tick 13000 or later hides it. Today it is visible at any tick as far as these lines are concerned. A stylus that is still down keeps the pointer visible, because a player holding the button is using the mouse even if it does not move. Unsigned subtraction of the ticks keeps the comparison sound when the counter wraps.

Not every mouse event comes from a mouse. SDL also synthesises them from touches and marks them with `SDL_TOUCH_MOUSEID`. A tap should count as input for the screen saver but should not bring up a pointer, so the check for mouse use excludes that id, while the broader check accepts finger events directly. Controller axes need care as well, because a worn stick keeps sending small movements near its centre. I count an axis only beyond `kStickDeadZone`, the limit that already defines a stick at rest.

The ten-minute limit would be wrong for a replay, which is watched without touching anything. `RecReplaying` is available from the recorder header, so each pump during a replay refreshes the time of the last input, and the ten minutes then run from the end of the replay. I still have to check how often the pump runs while a replay feeds the game. If it does not run at all, the screen saver simply stays as it was. Focus and pause still apply during a replay, so one running in the background does not keep the screen awake.

The user's own choice must win. If SDL was told through its hint to allow the screen saver, calling `SDL_DisableScreenSaver` during play would override that. I therefore read `SDL_IsScreenSaverEnabled` right after `SDL_Init` succeeds and manage the screen saver only if SDL is holding it off. Leaving it enabled at exit needs no code, because shutting down the video subsystem releases it.

A new window starts with both times set to the current tick, so the pointer is visible for its first three seconds and the ten minutes begin with the window. `DeviceWindowCreated` resets `device.events` first, so the title it composes carries no stale pause. The remembered pointer state is deliberately kept there: if a window were created again while the pointer is hidden, the next pump would see the difference and show it. I also have to confirm that the full-screen switch does not manage the pointer itself, since two owners would conflict.

A test with SDL's dummy video driver should cover the title in four states: plain, with a note, paused, and paused with a note, including a note set before the window is created. It should also check that `SDL_IsScreenSaverEnabled` becomes true after a pump with `paused` set or `focused` cleared and false again when play resumes, and that it stays true throughout when the hint allowed the screen saver at start. For the pointer, a rest of three seconds should hide it, a pushed mouse motion should show it after the next pump, and a motion with the touch id should leave it hidden.

@@ -1,6 +1,8 @@
-// device.cpp -- the desktop device: system services, keys, the event pump and the window hooks on SDL.
+// device.cpp -- the desktop device: system services, keys, the event pump and the window hooks on SDL,
+// and what the desktop around the window is told of the play (title, screen saver, pointer).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "platform/common/device.h"
@@ -24,9 +26,100 @@
   for (const Message& message : translation.messages) WinQueuePost(message);
 }
 
+constexpr uint32_t kPointerRest = 3000;           // ms the mouse lies still in play before its pointer goes
+constexpr uint32_t kLeftAlone = 10 * 60 * 1000;  // ms without input before the screen saver may come
+
+// What the desktop around the picture knows of the play, and the times it depends on.
+struct Surroundings {
+  std::string name;               // the game's own window title
+  std::string note;               // the note after it, "" for none
+  bool pauseInTitle = false;      // the title says that the game is paused
+  bool holdsScreenSaver = false;  // SDL held the screen saver off at the start: the user left it to us
+  bool pointerHidden = false;
+  uint32_t inputAt = 0;  // SDL ticks of the last input of any kind
+  uint32_t mouseAt = 0;  // SDL ticks when the mouse was last used
+};
+Surroundings surroundings;
+
+// The mouse itself was used; SDL makes mouse events of touches too, but a finger needs no pointer.
+bool byMouse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Somebody is there: a key, a controller, a finger or the mouse. A stick at rest may still tremble.
+bool byHand(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return true;
+    case SDL_CONTROLLERAXISMOTION:
+      return std::abs(static_cast<int>(event.caxis.value)) > kStickDeadZone;
+    default:
+      return byMouse(event);
+  }
+}
+
+void noteInput(const SDL_Event& event) {
+  const uint32_t now = SDL_GetTicks();
+  if (byHand(event)) surroundings.inputAt = now;
+  if (byMouse(event)) surroundings.mouseAt = now;
+}
+
+// The game's title, then the note, then the pause, which the task bar shows this way too.
+void setTitle() {
+  if (!device.window) return;
+  std::string title = surroundings.name;
+  if (!surroundings.note.empty()) title += " - " + surroundings.note;
+  if (device.events.paused) title += " - paused";
+  SDL_SetWindowTitle(device.window, title.c_str());
+  surroundings.pauseInTitle = device.events.paused;
+}
+
+// The screen stays awake for play only. SDL does nothing when the screen saver stands as asked.
+void followScreenSaver(bool playing) {
+  if (!surroundings.holdsScreenSaver) return;
+  const bool leftAlone = SDL_GetTicks() - surroundings.inputAt >= kLeftAlone;
+  if (playing && !leftAlone) SDL_DisableScreenSaver();
+  else SDL_EnableScreenSaver();
+}
+
+void followPointer(bool playing) {
+  const bool rests = !device.events.stylusDown && SDL_GetTicks() - surroundings.mouseAt >= kPointerRest;
+  const bool hide = playing && rests;
+  if (hide == surroundings.pointerHidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  surroundings.pointerHidden = hide;
+}
+
+// Every pump of events: bring the surroundings in line with the play as it stands now.
+void followPlay() {
+  if (!device.window || !device.events.window) return;
+  if (RecReplaying()) surroundings.inputAt = SDL_GetTicks();  // a replay is watched without a touch
+  if (surroundings.pauseInTitle != device.events.paused) setTitle();
+  const bool playing = device.events.focused && !device.events.paused;
+  followScreenSaver(playing);
+  followPointer(playing);
+}
+
 }  // namespace
 
 void HandleEvent(const SDL_Event& event) {
+  noteInput(event);
   Translation translation = TranslateEvent(device.events, event);
   post(translation);
   ControllerEvent(event);
@@ -72,6 +165,8 @@
     return false;
   }
   device.videoStarted = true;
+  // Enabled already means that the user asked SDL to leave the screen saver alone.
+  surroundings.holdsScreenSaver = SDL_IsScreenSaverEnabled() == SDL_FALSE;
   return true;
 }
 
@@ -81,6 +176,7 @@
   DestroyScreen();
   SDL_Quit();
   device.videoStarted = false;
+  surroundings = Surroundings{};
   device.events = EventState{};
   LeaveHost();
   FilesKeepUserFiles("", "");
@@ -157,13 +253,12 @@
   for (SDL_Event event; SDL_PollEvent(&event);) desktop::HandleEvent(event);
   if (device.fitUntil > 1) desktop::FitShownWindow();
   desktop::post(desktop::RepeatPadKeys(device.events, SDL_GetTicks()));
+  desktop::followPlay();
 }
 
 bool DeviceAllowClassRegistration() { return true; }
 
 bool DeviceAllowWindowCreation() { return device.videoStarted && desktop::CreateScreen(); }
-
-static std::string windowTitle;
 
 void DeviceWindowCreated(WindowHandle window, const std::string& title) {
   device.events = desktop::EventState{};
@@ -171,12 +266,15 @@
   desktop::StartControllers();
   device.events.keys = desktop::LoadKeySets();  // the log is open: its problems go there
   desktop::Repaint();
-  windowTitle = title;
-  SDL_SetWindowTitle(device.window, title.c_str());
+  desktop::surroundings.name = title;
+  desktop::surroundings.inputAt = SDL_GetTicks();
+  desktop::surroundings.mouseAt = SDL_GetTicks();
+  desktop::setTitle();
 }
 
 void desktop::SetTitleNote(const std::string& note) {
-  if (device.window) SDL_SetWindowTitle(device.window, (note.empty() ? windowTitle : windowTitle + " - " + note).c_str());
+  surroundings.note = note;  // kept, so that a window made later carries it too
+  setTitle();
 }
 
 void DeviceWindowShown(WindowHandle, int showCommand) {
